PlayerUsedSelectStrategy looks only at how often pictures were chosen. Once use counts are level, or when there are none for the difference count, a picture the player has just won a level with is offered again as readily as one not seen for a long time. The play history already records the pictures of recently won levels, including multi-picture sets. Among the pictures that pass the use-count rule, keep those no recorded level showed. If all were shown, keep those shown longest ago. Without recorded levels, the result should stay as it is today.

PlayerUsedSelectStrategy::Select decides by use count alone. It takes the counts for `_diff`, works out `least`, and keeps the pictures that have no count or whose count equals `least`. That gives fair use over the long run, but it says nothing about when a picture was last seen. As soon as several candidates share the smallest count they are all equal to this step, even if the player won a level with one of them a moment ago.

The case without counts is weaker still. When `counts` is null the step returns `pics` untouched, so it expresses no preference at all. PlayerUsePictureModel has a ClearUseDict that empties the counts and is documented only in terms of the counts. The won levels therefore probably outlive a clearing, and the moment after a clearing is exactly when a repeat is most likely.

The missing information is already in the same model. `prevPlayLevelDict` maps a won level to the picture id it showed, or to several ids joined with ";" for a set, and the model keeps the last five won levels. The field is public, and the step already holds a pointer to the model, so no new declaration, saved data or constructor argument is needed.

I want the use count to stay the first criterion, because it is what the step is for. The won levels only narrow what the count rule leaves. If I applied recency first, a picture used many times but not lately could push out a rarely used one that happened to be shown recently, and that would reverse the meaning of the step.

The obvious tool for narrowing is SubtractById with the recent ids. It handles the ordinary case, but when every remaining candidate was shown recently it gives an empty list, and falling back to the full list would let the latest picture straight back in. I prefer one rule that covers both situations. Each picture is ranked by the last won level that showed it, a picture shown by no recorded level ranks below any real level, and the pictures with the lowest rank are kept. A list with at least one candidate can then never become empty through this narrowing.

Building the ranks means reading the joined texts. For level 30 with "5_1_b;10_2_c", both ids have to get 30, since treating the whole text as one id would match no picture. Empty parts, such as one left by a trailing separator, are passed over. The same picture may also appear in two won levels. `std::map` iterates in ascending key order, so assigning the level on every occurrence leaves the later one in place, which is the one that matters.

Take candidates a, b and c, each with a count of 1, and won levels 11 showing a and 12 showing b. At present `least` becomes 1 and all three come back. With the new rule c ranks lowest, because no recorded level showed it, and it is the only one kept. If level 13 also showed c, the ranks are 11, 12 and 13, and a alone is kept because it was shown longest ago. For a second input, suppose there are no counts and level 12 showed a. Today the caller gets a, b and c back, while the new rule gives b and c.

A few paths have to stay put. A null list still becomes an empty one, and a missing model still returns the given list, so I check `used` on its own before asking for counts. When no won level names a picture, the narrowing hands back exactly the list it received, so the path without counts still returns the caller's own list in that case. With recorded levels that path may now return a new list instead, which the ISelectStrategy contract allows. The order of the kept pictures is the order of the candidates, and the input list is not modified.

The way `least` is computed is a separate matter, and I leave it alone. If the count rule itself leaves no picture, the narrowing receives an empty list and returns an empty list. The chains for normal and hard levels use the random, range and ignore steps, so I expect no change in which pictures those levels get. The comment on the class in the header describes the count rule, which still decides first, so it remains a fair description of the first half of the step.

Tests should pin the three-picture example with one picture unseen, then the same counts with all three shown, expecting only the oldest. They should also cover a model with won levels but no counts, a set text naming two candidates, and a picture recorded at two levels, where the later level must count. A final case with counts but an empty `prevPlayLevelDict` should confirm that the result still follows from the counts alone.

@@ -3,18 +3,60 @@
  * shared pointers: a step may hand back the list it was given, so a result can be the caller's own
  * list, and TimeSelectStrategy reorders that list itself. Every step turns a null list into an
  * empty one, which lets later steps read it without harm. The two ignore steps share SubtractById,
- * which needs a list that is not null once there are ids to leave out.
+ * which needs a list that is not null once there are ids to leave out. PlayerUsedSelectStrategy
+ * narrows by use count first, then by how long ago a won level showed the picture.
  */
 #include "game/catalogue/SelectStrategy/SelectStrategies.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "game/catalogue/DifferenceLibraryManager.h"
 #include "game/catalogue/PackageLevelConfig.h"
 #include "game/foundation/RandomUtil.h"
 
 namespace game {
+
+namespace {
+
+// The last won level that showed each picture. A set joins its ids with ";", so level 30 with
+// "5_1_b;10_2_c" gives 30 for both ids. Empty parts are passed over.
+std::unordered_map<std::string, int> LastShownLevels(const std::map<int, std::string>& wonLevels) {
+  std::unordered_map<std::string, int> shown;
+  // The map runs from the lowest level up, so a picture shown twice ends with its later level.
+  for (const auto& [level, ids] : wonLevels) {
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+      const std::size_t end = std::min(ids.find(';', begin), ids.size());
+      if (end > begin) shown[ids.substr(begin, end - begin)] = level;
+      begin = end + 1;
+    }
+  }
+  return shown;
+}
+
+// The pictures that no won level showed, else those shown longest ago, in order. `pics` must not
+// be null; it comes back itself when the won levels name no picture.
+PicListPtr KeepLongestUnseen(PicListPtr pics, const std::map<int, std::string>& wonLevels) {
+  const auto shown = LastShownLevels(wonLevels);
+  if (shown.empty()) return pics;
+  // A picture that was not shown ranks below every level.
+  const auto lastLevel = [&](const DifferenceLibraryPic& pic) {
+    const auto it = shown.find(pic.id);
+    return it == shown.end() ? std::numeric_limits<int>::min() : it->second;
+  };
+  int oldest = std::numeric_limits<int>::max();
+  for (const auto& pic : *pics) oldest = std::min(oldest, lastLevel(pic));
+  auto kept = std::make_shared<PicList>();
+  for (const auto& pic : *pics) {
+    if (lastLevel(pic) == oldest) kept->push_back(pic);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // An empty chain returns `pics` as it came, null included.
 PicListPtr RunSelectChain(const std::vector<std::unique_ptr<ISelectStrategy>>& chain, PicListPtr pics) {
@@ -98,8 +140,10 @@
 PicListPtr PlayerUsedSelectStrategy::Select(PicListPtr pics) {
   if (!pics) return std::make_shared<PicList>();
   const auto* used = DifferenceLibraryManager::Instance().PlayerUsePictureModel();
-  const std::map<std::string, int>* counts = used ? used->GetDiffUseDict(_diff) : nullptr;
-  if (!counts) return pics;
+  if (!used) return pics;
+  const std::map<std::string, int>* counts = used->GetDiffUseDict(_diff);
+  // Won levels can be known without use counts, so they narrow the list in that case too.
+  if (!counts) return KeepLongestUnseen(std::move(pics), used->prevPlayLevelDict);
   int least = 0;
   // With counts a:1 and b:2 for pictures a, b and c, least stays 0 and only c is kept. Once c has
   // 1 as well, least becomes 1 and a and c are kept.
@@ -112,7 +156,8 @@
     auto it = counts->find(pic.id);
     if (it == counts->end() || it->second == least) kept->push_back(pic);
   }
-  return kept;
+  // Of a and c above, only c remains when a won level showed a and none showed c.
+  return KeepLongestUnseen(std::move(kept), used->prevPlayLevelDict);
 }
 
 PicListPtr TimeSelectStrategy::Select(PicListPtr pics) {
